Once a job is given up, every later element of that job must be ignored until the next job begins. Today the tests follow this through only for a job given up over an unusable scale, with just one start tag, one text and one end tag. Please check it as well for an unsettable printhead resolution, the document start failures, a reserve prompt answered with cancel, and a status reply that cannot be read. Also show that the same handler can take a new job afterwards. A missed case would let commands reach the printer for a dead job.

The rule at stake is the one LumoHandler states for itself: once a job is given up, every later callback of that job does nothing and answers 3, and the next job, announced through setJobId, starts clean. UnusableScaleGivesUpAndTheJobStaysGivenUp is where the present tests follow this through. It feeds a printhead with a dpi of -1, sees message 120, and then calls startTag for block, charData and endTag for document directly on the handler. It finishes with setJobId(6) and a check that givenUp() is false.

The other give-up tests stop earlier. PrintheadResolutionThatCannotBeSetGivesUp checks the verdict, the cancel with 129, the statistics entry and givenUp(), and then moves on to the next resolution. DocumentStartFailuresGiveUpWithTheirMessage ends by checking that the last traced call is Close and that no page image exists. Neither sends the handler anything after the verdict. The handler has separate functions for failures at the document start and for restoring the printhead, so each route probably has its own chance to forget the given-up state, and one tested route says little about the others.

The existing follow-up is also thin. It proves that three callbacks answer 3 and that table_.calls stays empty, but it does not look at the spooler or at the handler's own values. A second cancel or a second statistics entry for the same dead job would pass unnoticed, and so would a change to the copies, the current line or the element stack. The header says "does nothing", so I want the tests to hold the handler to that wording.

I put the follow-up into one function in the anonymous namespace, expectGivenUpUntilNextJob, and call it wherever a job is given up in these tests, except in the test of the log lines. The alternative is to repeat the nine lines of the scale test in each place, but then each copy would drift and a new callback would have to be added several times. Another alternative is a fixture derived from HandlerTest, but that would move existing tests to another suite name just to share one check. A free function needs only the handler, the ServerTable, the RecordingSpooler and a label.

Calling the handler directly, as the scale test already does, is better than feeding more markup. The verdict 3 also ends the parse, and whether the parser would hand anything further to the handler is a question about the parser, not about this rule. With direct calls, each answer belongs to exactly one callback, and a failure message can name the element.

The function first records the cancels, the statistics, the stack depth, the copies, the current line and the page image pointer, and then clears the recorded server calls. It sends start tags for printhead, copies, page, ymabs and block, then a text, then end tags for block, page and document. The start tags carry value="7", so that a handler that wrongly went on would have something to act on: the copies would become 7, or the line would move. Afterwards all recorded values must be unchanged and no call may be recorded.

Take the resolution "75" on the default handler. Under the present test the feed answers 3, the last cancel is 129, givenUp() is true, and the loop ends there. With the follow-up, the nine further callbacks must each answer 3, spooler_.cancels must keep the length it had, table_.calls must stay empty, and after setJobId(6) givenUp() must be false. The same follows for "160".

For the document start, take the refused reserve, whose message is 115. The present checks end with a null page image. With the follow-up, a page start tag sent straight to the handler must still leave pageImage() null, since the pointer is compared before and after. The existing checks on the trace and on the statistics come before the call, because the function clears the calls. This order matters: trace().back() would otherwise have nothing to read.

Two routes deserve tests of their own. The first is a refused reserve with the dialog box enabled and the prompt answered with kPromptCancel. The retry answer is covered just above, and cancel is its counterpart. I check that the first prompt starts with text 115 and that the verdict is 3, but I do not pin the number of prompts, because a message box may probably follow the retry question. The second is a status request answered with the value code 0x3212 instead of 0x3203. LumoDevice treats a different code as result 2020, and the job is given up; I leave its cancel message unpinned for the same kind of reason.

The last gap is the new job itself. A false givenUp() after setJobId(6) says only that the flag is cleared. So one test gives up job 5 over a refused reserve, runs the follow-up, resets the parser and feeds a complete document start with a printhead, a page and one block to the same handler. The verdict must be 0, the first traced call must be Open, since the failed start closed the connection, and the page image must hold exactly one entry. The refusal is scripted only once, so the second reserve gets the printer model's normal answer.

In the scale test, the direct calls give way to the shared function. No check is lost: the block start tag, the text "ff", the document end tag, the empty call list and the clean next job are all inside it. The one difference is that the block tag now carries an attribute instead of an empty table, which makes no difference to a handler that ignores the tag.

Nothing outside these tests has to change. The function uses only public members of LumoHandler, ServerTable and RecordingSpooler. I leave scale() out of the comparison on purpose, because one of the jobs is given up precisely over a dpi of -1, and reading a scale there would bring in a question this rule does not ask. SCOPED_TRACE carries the label, so a failure in a loop shows which resolution or which start failure it belongs to.

@@ -8,6 +8,37 @@
 
 namespace {
 const std::string kDoc = "<document masterunit=\"606\">";
+
+// A given-up job: each later callback answers 3, sends the printer nothing, tells
+// the spooler nothing and leaves the job's values alone. The next job, 6, starts clean.
+void expectGivenUpUntilNextJob(LumoHandler& h, ServerTable& table, const RecordingSpooler& spooler,
+                               const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(h.givenUp());
+  const std::vector<unsigned> cancels = spooler.cancels;
+  const std::vector<std::string> statistics = spooler.statistics;
+  const std::size_t depth = h.stackDepth();
+  const unsigned copies = h.copies();
+  const unsigned line = h.currentLine();
+  const LumoPageImage* image = h.pageImage();
+  table.calls.clear();
+  DataStream err(256);
+  AttributeTable attributes;
+  attributes.add("value", "7");
+  for (const char* name : {"printhead", "copies", "page", "ymabs", "block"})
+    EXPECT_EQ(h.startTag(name, attributes, err), 3) << name;
+  EXPECT_EQ(h.charData("ff", 2, err), 3);
+  for (const char* name : {"block", "page", "document"}) EXPECT_EQ(h.endTag(name, err), 3) << name;
+  EXPECT_TRUE(table.calls.empty());
+  EXPECT_EQ(spooler.cancels, cancels);
+  EXPECT_EQ(spooler.statistics, statistics);
+  EXPECT_EQ(h.stackDepth(), depth);
+  EXPECT_EQ(h.copies(), copies);
+  EXPECT_EQ(h.currentLine(), line);
+  EXPECT_EQ(h.pageImage(), image);
+  h.setJobId(6);
+  EXPECT_FALSE(h.givenUp());
+}
 }
 
 TEST_F(HandlerTest, ScaleAndLines) {
@@ -68,7 +99,7 @@
     EXPECT_EQ(feed(kDoc + "<printhead res=\"" + res + "\"/>"), 3) << res;
     EXPECT_EQ(spooler_.cancels.back(), 129u);
     EXPECT_EQ(spooler_.statistics.back(), "11:129");
-    EXPECT_TRUE(h.givenUp());
+    expectGivenUpUntilNextJob(h, table_, spooler_, res);
   }
 }
 
@@ -96,6 +127,7 @@
         << c.what;
     EXPECT_EQ(trace().back(), "Close") << c.what;
     EXPECT_EQ(h.pageImage(), nullptr) << c.what;  // nothing after the give-up ran
+    expectGivenUpUntilNextJob(h, table_, spooler_, c.what);
   }
 }
 
@@ -119,20 +151,44 @@
             (std::vector<std::string>{"Open", "PL03?", "XL04?", "Close", "Open", "PL03?"}));
 }
 
+TEST_F(HandlerTest, ReserveRefusedAndPromptCanceledGivesUp) {
+  setSetting("ShowDialogBox", "1");
+  script_[0xA204] = {valueL(0xA204, 0)};
+  prompts_.answers = {kPromptCancel};
+  LumoHandler& h = handler();
+  EXPECT_EQ(feed(kDoc), 3);
+  ASSERT_FALSE(prompts_.asked.empty());
+  EXPECT_EQ(prompts_.asked[0].message.rfind(getText(115), 0), 0u);
+  expectGivenUpUntilNextJob(h, table_, spooler_, "prompt canceled");
+}
+
 TEST_F(HandlerTest, UnusableScaleGivesUpAndTheJobStaysGivenUp) {
   LumoHandler& h = handler();
   EXPECT_EQ(feed(kDoc + "<printhead res=\"80\" dpi=\"-1\"/><paper width=\"1212\"/><page>"), 3);
   EXPECT_EQ(spooler_.cancels, std::vector<unsigned>{120});
-  table_.calls.clear();
-  DataStream err(256);
-  AttributeTable none;
-  EXPECT_EQ(h.startTag("block", none, err), 3);
-  EXPECT_EQ(h.charData("ff", 2, err), 3);
-  EXPECT_EQ(h.endTag("document", err), 3);
-  EXPECT_TRUE(table_.calls.empty());
-  // The next job starts clean.
-  h.setJobId(6);
+  expectGivenUpUntilNextJob(h, table_, spooler_, "unusable scale");
+}
+
+TEST_F(HandlerTest, UnreadableStatusGivesUp) {
+  script_[0x3203] = {valueL(0x3212, 0)};  // the reply carries another value's code
+  LumoHandler& h = handler();
+  EXPECT_EQ(feed("<document>"), 3);
+  expectGivenUpUntilNextJob(h, table_, spooler_, "unreadable status");
+}
+
+TEST_F(HandlerTest, NextJobAfterAGivenUpOneStartsWithOpen) {
+  script_[0xA204] = {valueL(0xA204, 0)};  // refused once, for job 5 only
+  LumoHandler& h = handler();
+  EXPECT_EQ(feed(kDoc + "<page>"), 3);
+  expectGivenUpUntilNextJob(h, table_, spooler_, "job 5");
+  parser_.requestReset();
+  EXPECT_EQ(feed(kDoc + "<printhead res=\"80\" dpi=\"202\"/><page><block>ff</block>"), 0);
   EXPECT_FALSE(h.givenUp());
+  const auto t = trace();
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.front(), "Open");
+  ASSERT_NE(h.pageImage(), nullptr);
+  EXPECT_EQ(h.pageImage()->entryCount(), 1u);
 }
 
 TEST_F(HandlerTest, UnexpectedEndTagLeavesTheStack) {
